The alarm list tests cover deleting, editing, the six-alarm limit and the announcement mark only on their plain paths. Please cover the edges as well: deleting the chosen last row, deleting the only alarm, abandoning an opened swipe, and launching after a deletion. Also cover editing the first row, editor changes staying out of the list until they are saved, closing the limit alert and making room by deleting, and a second announcement after the mark was cleared. These are the places where a stale index or flag would start, edit or lose the wrong alarm. Existing checks must stay.

The deletion test chooses the row at index 1, swipes the row at index 0 open, taps its single button, and then checks that two alarms remain in the store and in storage. That is one arrangement out of several: the deleted row lies above the chosen one, other rows survive, and the user goes through with the swipe. The test stops once the rings and the launch area are black again, so nothing says that the list is still usable afterwards.

The weak point in a screen like this is the index. `selectedCellIndex` and `currentIndexToEdit` are optional positions in a list that shrinks, and a position can go wrong in three ways: it can name a different alarm after a deletion, it can name no alarm at all, or it can be zero and be mistaken for absent. The present checks meet the first of these, and the third for `selectedCellIndex` only, so I want a case for the second, one for a `currentIndexToEdit` of zero, and a firmer ending for the first.

Take a list of "Bike", "Car" and "Bag" with "Bag" chosen, so that `selectedCellIndex` is 2. If row 2 is deleted, two alarms remain and their valid indices are 0 and 1. A choice left at 2 would point past the end, and a launch with it would ask for an alarm that does not exist. Under the present checks a screen that cleared the choice only when an earlier row was deleted would pass. The new case expects a quantity of 2, no selected index and a hidden launch button, so such a screen would fail.

For the first kind of mistake I extend the existing test instead of writing another. Once "Bike" has been deleted, "Car" sits in row 0. Tapping the first circle must give a `selectedCellIndex` of 0, and launching must make "Car" the active alarm and open `ArmingVC`. Rows that still carried their old positions would most likely choose index 1 or launch the wrong alarm here, and checking only that the old choice is gone would not reveal it.

Deleting the only alarm is the other boundary. I expect a quantity of 0, no stored names, no choice and no launch button. I then show a new list and expect its empty picture to be visible and its launch button to be hidden. I check the picture on the new list because what matters most is that the deletion reaches storage and that the next visit starts from it. Whether the screen already on display swaps in the picture at the moment of deletion is a separate question, which still has to be checked in the screen itself before a test claims it.

The abandoned swipe matters because deletion has no second step here: one tap on the revealed button removes the alarm. `UITableView` documents that any other touch on the table closes an open row and does nothing else. So I open row 0 and tap "Bag". I expect no swiped index path, three alarms, no "Alarm Deleted" event and the earlier choice still at 1. The list must also still be on top with no index to edit, because a tap on a row would otherwise open the editor.

I tap the label for that touch, not a circle. A circle is probably a control of its own, and it may take the touch before the table sees it, in which case the test would depend on a different rule. The label lets the touch reach the row, in the same way that the editing test taps "Car", so the documented table behaviour is what gets exercised.

These cases all need the same gesture. Repeating the swipe, the button count and the tap in each of them would bury their differences, so I put the gesture into two fixture helpers. One opens a row and insists on exactly one button, and the other also taps that button and runs what is due. The split exists because the abandoned swipe needs the first half only. The check for one button, which the deletion test makes today, moves into the helper and so applies wherever a row is swiped.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `deleteRow` checks `HasFatalFailure()` before it touches the first button. Without that check, a missing button would become an out-of-range access instead of a readable failure. The helper also checks that the cell exists before it swipes.

The editing test is named for a copy, yet it checks only the name "Car", the index 1 and the screen that opens. A name that matches does not show that the list is protected from the editor. I rename the alarm being created to "Van" through `setCreatingAlarm` and then select list entry 1 as the active alarm. Its name must still be "Car". `selectActiveAlarm` is a public way to read back one entry, so the test needs no access to how the stream stores its value.

Index 1 is also the easy index. A tap on "Bike" has to leave `currentIndexToEdit` holding 0, which is different from holding nothing: an absent index presumably means that a new alarm is being made. The new case therefore asserts that the optional has a value before it compares that value with 0, so a failure tells the two mistakes apart.

At the limit, the present test ends with the alert still on the screen after checking its "Ok" title. I tap that action, let a second of virtual time pass in case the dismissal is animated, and expect no presented controller, the list on top and six stored names. Then I delete one row and expect 5 alarms, and "add" must open `CreatingAlarmVC`. This pins the limit to the current number of alarms, so a screen that remembered having been full would be caught. The test has to keep the second list it shows, because the deletion needs it.

The announcement test ends when a record without the mark clears the stored flag. The point of clearing it is that a later announcement can be noticed, so I send the marked record once more to the same list. Before that I expect `notificationIsActive` to be false, and afterwards I expect it to be true with the button in `accentOrange()`. The empty record in between matters, because the same marked record had just left the button in `midGray()` while the flag was set.

All of this stays within the tests, and the screens and the store keep their behaviour. I rely on outlets, counters and documented table and alert behaviour rather than on more pixel colours, since these cases are about which alarm is meant and not about how it is drawn. The checks that exist today keep their expected values, and the new ones run on the same virtual clock.

@@ -38,6 +38,20 @@
     auto list = show<AlarmsListVC>();
     window->layoutIfNeeded();
     return list;
+  }
+  // Swipes the row open from its leading edge, which shows the trash.
+  void swipeOpen(const std::shared_ptr<AlarmsListVC>& list, long row) {
+    auto swiped = cell(list, row);
+    ASSERT_TRUE(swiped) << "row " << row;
+    driver->swipe(swiped, os::ui::SwipeDirection::Right, 120);
+    ASSERT_EQ(list->tableView->swipeActionButtons().size(), 1u) << "row " << row;
+  }
+  // Swipes the row open and taps the trash.
+  void deleteRow(const std::shared_ptr<AlarmsListVC>& list, long row) {
+    swipeOpen(list, row);
+    if (HasFatalFailure()) return;
+    driver->tap(list->tableView->swipeActionButtons()[0]);
+    time.runUntilIdle();
   }
   std::shared_ptr<TableViewCell> cell(const std::shared_ptr<AlarmsListVC>& list, long row) {
     return std::dynamic_pointer_cast<TableViewCell>(
@@ -99,12 +113,8 @@
   ASSERT_EQ(list->selectedCellIndex, 1);
   ASSERT_FALSE(list->launchButton->isHidden());
 
-  // Swipe the first row from its leading edge and tap the trash.
-  driver->swipe(cell(list, 0), os::ui::SwipeDirection::Right, 120);
-  const auto& buttons = list->tableView->swipeActionButtons();
-  ASSERT_EQ(buttons.size(), 1u);
-  driver->tap(buttons[0]);
-  time.runUntilIdle();
+  // Delete the first row, above the chosen one.
+  ASSERT_NO_FATAL_FAILURE(deleteRow(list, 0));
 
   EXPECT_EQ(AlarmsData::shared()->alarmsQuantity(), 2);
   EXPECT_EQ(UserDefaultManager().loadNames().size(), 2u) << "gone from storage too";
@@ -116,6 +126,60 @@
   EXPECT_TRUE(colorNear(colorAt(ringPoint(0)), backgroundBlack()));
   EXPECT_TRUE(colorNear(colorAt(ringPoint(1)), backgroundBlack()));
   EXPECT_TRUE(colorNear(colorAt(kLaunchCentre), backgroundBlack()));
+
+  // A new choice goes by the rows as they are now.
+  driver->tapAt(circleCentre(0));
+  EXPECT_EQ(list->selectedCellIndex, 0);
+  driver->tap("launch");
+  EXPECT_EQ(AlarmsData::shared()->activeAlarm.name, "Car");
+  EXPECT_TRUE(topAs<ArmingVC>());
+}
+
+TEST_F(AlarmsListVCTest, DeletingTheChosenLastRowClearsTheChoice) {
+  auto list = showList({makeAlarm("Bike"), makeAlarm("Car"), makeAlarm("Bag")});
+  driver->tapAt(circleCentre(2));
+  ASSERT_EQ(list->selectedCellIndex, 2);
+
+  // The old choice (row 2) would name no alarm at all.
+  ASSERT_NO_FATAL_FAILURE(deleteRow(list, 2));
+  EXPECT_EQ(AlarmsData::shared()->alarmsQuantity(), 2);
+  EXPECT_FALSE(list->selectedCellIndex);
+  EXPECT_TRUE(list->launchButton->isHidden());
+}
+
+TEST_F(AlarmsListVCTest, DeletingTheOnlyAlarmLeavesAnEmptyList) {
+  auto list = showList({makeAlarm("Bike")});
+  driver->tapAt(circleCentre(0));
+  ASSERT_EQ(list->selectedCellIndex, 0);
+
+  ASSERT_NO_FATAL_FAILURE(deleteRow(list, 0));
+  EXPECT_EQ(AlarmsData::shared()->alarmsQuantity(), 0);
+  EXPECT_EQ(UserDefaultManager().loadNames().size(), 0u);
+  EXPECT_FALSE(list->selectedCellIndex);
+  EXPECT_TRUE(list->launchButton->isHidden());
+
+  // The next list starts from the emptied storage.
+  auto again = show<AlarmsListVC>();
+  window->layoutIfNeeded();
+  EXPECT_FALSE(again->emptyListImageView->isHidden());
+  EXPECT_TRUE(again->launchButton->isHidden());
+}
+
+TEST_F(AlarmsListVCTest, ATouchElsewhereClosesASwipedRowAndDeletesNothing) {
+  auto list = showList({makeAlarm("Bike"), makeAlarm("Car"), makeAlarm("Bag")});
+  driver->tapAt(circleCentre(1));
+  ASSERT_EQ(list->selectedCellIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(swipeOpen(list, 0));
+  ASSERT_TRUE(list->tableView->swipedIndexPath());
+
+  driver->tap("Bag");
+  time.runUntilIdle();
+  EXPECT_FALSE(list->tableView->swipedIndexPath());
+  EXPECT_EQ(AlarmsData::shared()->alarmsQuantity(), 3);
+  EXPECT_EQ(count(eventNames(), "Alarm Deleted"), 0u);
+  EXPECT_EQ(list->selectedCellIndex, 1) << "the choice stays";
+  EXPECT_TRUE(topAs<AlarmsListVC>()) << "the touch does not open the editor";
+  EXPECT_FALSE(AlarmsData::shared()->currentIndexToEdit);
 }
 
 TEST_F(AlarmsListVCTest, TappingARowEditsACopyOfThatAlarm) {
@@ -125,6 +189,24 @@
   auto data = AlarmsData::shared();
   EXPECT_EQ(data->creatingAlarm().name, "Car");
   EXPECT_EQ(data->currentIndexToEdit, 1);
+  EXPECT_TRUE(topAs<CreatingAlarmVC>());
+
+  // A copy: a change stays out of the list until it is saved.
+  Alarm edited = data->creatingAlarm();
+  edited.name = "Van";
+  data->setCreatingAlarm(edited);
+  data->selectActiveAlarm(1);
+  EXPECT_EQ(data->activeAlarm.name, "Car");
+}
+
+TEST_F(AlarmsListVCTest, TappingTheFirstRowEditsIndexZero) {
+  showList({makeAlarm("Bike"), makeAlarm("Car")});
+  driver->tap("Bike");
+  time.runUntilIdle();
+  auto data = AlarmsData::shared();
+  EXPECT_EQ(data->creatingAlarm().name, "Bike");
+  ASSERT_TRUE(data->currentIndexToEdit) << "index 0 is not \"no index\"";
+  EXPECT_EQ(*data->currentIndexToEdit, 0);
   EXPECT_TRUE(topAs<CreatingAlarmVC>());
 }
 
@@ -140,7 +222,7 @@
   EXPECT_FALSE(AlarmsData::shared()->currentIndexToEdit);
 
   alarms.push_back(makeAlarm("A5"));
-  showList(alarms);
+  auto list = showList(alarms);
   driver->tap("add");
   time.runUntilIdle();
   auto alert =
@@ -150,6 +232,20 @@
   EXPECT_EQ(alert->message(), "You can only have 6 alarms");
   ASSERT_EQ(alert->actions().size(), 1u);
   EXPECT_EQ(alert->actions()[0]->title(), "Ok");
+
+  // "Ok" only closes the alert.
+  driver->tapAlertAction("Ok");
+  time.advance(1);
+  EXPECT_FALSE(top()->presentedViewController());
+  EXPECT_TRUE(topAs<AlarmsListVC>());
+  EXPECT_EQ(UserDefaultManager().loadNames().size(), 6u);
+
+  // Deleting one makes room for another.
+  ASSERT_NO_FATAL_FAILURE(deleteRow(list, 0));
+  EXPECT_EQ(AlarmsData::shared()->alarmsQuantity(), 5);
+  driver->tap("add");
+  time.runUntilIdle();
+  EXPECT_TRUE(topAs<CreatingAlarmVC>());
 }
 
 TEST_F(AlarmsListVCTest, AnUnseenAnnouncementMarksTheInfoButton) {
@@ -178,6 +274,12 @@
   EXPECT_EQ(again->navigationItem()->leftBarButtonItem()->tintColor(), midGray());
   feed->rudivozeNotificationSubject.onNext(NotificationRecord{});
   EXPECT_FALSE(os::UserDefaults::standard()->boolForKey(kNotificationKey));
+  EXPECT_FALSE(again->notificationIsActive);
+
+  // With the flag cleared, the next marked record is news again.
+  feed->rudivozeNotificationSubject.onNext(marked);
+  EXPECT_TRUE(again->notificationIsActive);
+  EXPECT_EQ(again->navigationItem()->leftBarButtonItem()->tintColor(), accentOrange());
 }
 
 }  // namespace
